The options dialog gives no way back to the standard retention settings. Once someone has changed the checkboxes or day counters, they have to remember what the program started with, and nothing in the dialog tells them. Add a button that puts both checkboxes and both day counters back to the program's default values, and let its tooltip say what those defaults are. It should be available only while the controls differ from the defaults. Pressing it must not save anything: OK still writes the settings, and Cancel still discards them.

The dialog shows the stored retention options as two checkboxes with a day counter each, and OK writes back whatever the controls hold. It has two buttons, OK and Cancel. Cancel returns to what was stored when the dialog opened, but once a changed setting has been saved, the dialog offers no route back to the values the program starts with. The user has to remember them.

Those values already exist in code. `RetentionOptions` in the settings header gives each field an initial value: both `cleanjob` and `cleanlog` are true, and both `keepjob` and `keeplog` are 60. A value-initialised `RetentionOptions` is therefore the set of defaults, and I build on that instead of writing 60 a second time in the dialog. If the header changes one day, the button and its tooltip follow without further work.

The first decision is whether the new button should save. Writing the defaults immediately would be shorter for the user, but it would break the rule that Cancel closes the dialog without saving. These settings also decide what gets deleted, so a stray click should not take effect by itself. The button only fills the controls. `btnOKClick` remains the place where the dialog calls `WriteRetentionOptions`, with the same failure report when the write does not succeed.

The second decision is when the button is available. If the controls already show the defaults, pressing it would do nothing, so I disable it then. The comparison uses what the controls show, not what was stored, because the user can alter a value and change it back before pressing OK. `toggled` on each checkbox and `valueChanged` on each counter trigger the check, and one direct call sets the state before the dialog appears.

That check needs the same four reads that `btnOKClick` does today when it fills a `RetentionOptions` field by field. Copying them would leave two places to keep in step, so I move the reads into a small helper, `ShownOptions`, used by both. The settings header declares no comparison for the struct, so a second helper compares the four fields. Both belong in the unnamed namespace beside `DayBox`, since this dialog is the place that needs them.

Take stored options with `cleanjob` false, `keepjob` 200, `cleanlog` true and `keeplog` 30. Under the present lines, pressing OK straight away writes those four values back, and reaching the defaults means ticking a box and typing 60 twice. Under the new lines the Defaults button is enabled when the dialog opens. Pressing it gives true, 60, true and 60 in the controls, and the button then disables itself because nothing differs any more. OK writes the new values, while Cancel leaves the stored ones alone.

Now take stored options that equal the defaults. The button starts disabled. Raising the job counter to 61 enables it, and lowering the counter to 60 again disables it. A stored number above 3650 is also handled, because `DayBox` limits the counter to 0 through 3650 and the comparison sees the limited value. A stored 5000 shows as 3650, which differs from 60, so the button is enabled.

The tooltip states the result in words, one sentence for jobs and one for log files, built from the same default values. With the present defaults it says that jobs older than 60 days are deleted, and the same for log files. The helper also covers a default that has cleaning switched off and then says that the items are kept. That branch is not reached with today's header, but without it the tooltip would promise a deletion that does not happen if that default ever changed.

For the layout I place the button at the left end of the bottom row, in a horizontal layout that also holds the row from `ui::OkCancelRow`. Giving that inner row the stretch lets it take the remaining width, so OK and Cancel should stay at the right edge as its header describes. A separate row under the counters would make the content taller, and the dialog is sized to 440 by 230. Inserting the button into the returned row itself would depend on how that helper arranges its items, which I would rather not assume.

`ui::SetDefaultButton` is documented to be called once all buttons exist, so the new row has to be in the dialog's layout before that call, and it is. Enter should then still press OK and not Defaults. The button stays a local variable in the constructor because nothing outside needs a pointer to it. The class declaration remains as it is, and a test can find the button through its object name, `btnDefaults`, like the other controls. `Tfmain` opens the dialog through `ShowOptionsDialog`, whose signature is not affected.

A test should open the dialog on non-default options, click the button, and check the four controls against a fresh `RetentionOptions`. It should then read the settings to confirm that they are unchanged until `btnOKClick` runs. A second test should pin the enabled state: disabled when the defaults are shown, enabled after one control changes, and disabled again when that control goes back. It is worth running the second test once for a checkbox and once for a counter, since they reach the check through different signals.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored retention options as two checkboxes, each with a day counter, and writes them
  * back when OK is pressed. If the write fails, the dialog reports it and stays open. Cancel closes
- * it without saving. ShowOptionsDialog runs the dialog modally.
+ * it without saving. Defaults puts the default values into the controls but saves nothing itself.
+ * ShowOptionsDialog runs the dialog modally.
  */
 #include "manager/Tfoption.h"
 
@@ -28,6 +29,28 @@
     box->setRange(0, 3650);
     box->setValue(value);
     return box;
+}
+
+// The options as the controls show them now, saved or not.
+RetentionOptions ShownOptions(const QCheckBox* cleanjob, const QSpinBox* keepjob,
+                              const QCheckBox* cleanlog, const QSpinBox* keeplog) {
+    RetentionOptions options;
+    options.cleanjob = cleanjob->isChecked();
+    options.keepjob = keepjob->value();
+    options.cleanlog = cleanlog->isChecked();
+    options.keeplog = keeplog->value();
+    return options;
+}
+
+bool SameOptions(const RetentionOptions& a, const RetentionOptions& b) {
+    return a.cleanjob == b.cleanjob && a.keepjob == b.keepjob && a.cleanlog == b.cleanlog &&
+           a.keeplog == b.keeplog;
+}
+
+// Says in one sentence what a checkbox and its day counter mean for the given items.
+QString RetentionText(const QString& items, bool clean, int days) {
+    if (!clean) return items + " are kept.";
+    return QString("%1 older than %2 day(s) are deleted.").arg(items).arg(days);
 }
 
 }  // namespace
@@ -63,29 +86,52 @@
 
     btnOK = ui::Named(new QPushButton("OK"), "btnOK");
     btnCancel = ui::Named(new QPushButton("Cancel"), "btnCancel");
+    // A fresh RetentionOptions holds the defaults, so no number is repeated here.
+    const RetentionOptions defaults{};
+    auto* btnDefaults = ui::Named(new QPushButton("Defaults"), "btnDefaults");
+    btnDefaults->setToolTip(RetentionText("Jobs", defaults.cleanjob, defaults.keepjob) + "\n" +
+                            RetentionText("Log files", defaults.cleanlog, defaults.keeplog));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addSpacing(8);
     layout->addLayout(grid);
     layout->addStretch();
-    layout->addLayout(ui::OkCancelRow(btnOK, btnCancel));
+    // Defaults stands at the left; the OK and Cancel row takes the rest of the width.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
+    buttons->addLayout(ui::OkCancelRow(btnOK, btnCancel), 1);
+    layout->addLayout(buttons);
     resize(440, 230);
     ui::SetDefaultButton(this, btnOK);
     ui::MakeFixedDialog(this);
 
     connect(btnOK, &QPushButton::clicked, this, &Tfoption::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the controls change here. The values are saved when OK is pressed.
+    connect(btnDefaults, &QPushButton::clicked, this, [this, defaults] {
+        ckbcleanjob->setChecked(defaults.cleanjob);
+        udkeepjob->setValue(defaults.keepjob);
+        ckbcleanlog->setChecked(defaults.cleanlog);
+        udkeeplog->setValue(defaults.keeplog);
+    });
+
+    // Defaults is enabled only while some control differs from its default.
+    auto updateDefaults = [this, btnDefaults, defaults] {
+        btnDefaults->setEnabled(!SameOptions(
+            ShownOptions(ckbcleanjob, udkeepjob, ckbcleanlog, udkeeplog), defaults));
+    };
+    connect(ckbcleanjob, &QCheckBox::toggled, this, updateDefaults);
+    connect(udkeepjob, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(ckbcleanlog, &QCheckBox::toggled, this, updateDefaults);
+    connect(udkeeplog, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
 }
 
 // The dialog closes only after a successful write. On failure it reports and stays open, so the
 // user can press OK again or cancel.
 void Tfoption::btnOKClick() {
-    RetentionOptions options;
-    options.cleanjob = ckbcleanjob->isChecked();
-    options.keepjob = udkeepjob->value();
-    options.cleanlog = ckbcleanlog->isChecked();
-    options.keeplog = udkeeplog->value();
+    const RetentionOptions options = ShownOptions(ckbcleanjob, udkeepjob, ckbcleanlog, udkeeplog);
     if (!WriteRetentionOptions(options)) {
         ReportSettingsWriteFailure(this);
         return;
